The encounter band gives a foe's remaining health only as a number in its slot line. That number does not say how much the creature started with, so a player cannot tell a foe that is nearly beaten from one that is naturally weak, and has little to go on when choosing a target. A foe that is still fighting below its creature type's full health should show, on its picture, what share of that health is left. Pictures of unhurt foes, the slot lines and the blank spot of a dead or departed foe should stay as they are.

The present `drawPicture` returns early for a foe that is not fighting. Otherwise it moves to the slot's corner and draws `creatureType(foe.type).picture`. Nothing in it looks at `foe.health`, so a creature on its last point of health looks exactly like a fresh one. The only health the band gives is the bare number in the slot line, and that number has no maximum beside it.

The maximum is already within reach, because `creatureType(foe.type)` carries a `health` field next to the `picture` field that `drawPicture` reads. I assume that a foe enters a fight with that value. This is probably what the `Fight` constructor does, but it still has to be checked, because a creature that started lower would carry a wound mark from the first frame.

The obvious alternative is to write the health as "5/40" in the slot line. I reject it because the client takes slot lines apart by character position, so their widths are part of the protocol, and a line has only 17 characters. A longer state could cost the name its columns or break the client's parsing. The picture carries no such format, so a bar drawn on it leaves the text alone.

The bar belongs across the foot of the picture, inside the square that `clearPicture` clears. That square reaches `kPictureSize`, which is 44, units right of and below the corner. With offsets 2 to 42 across and 38 to 42 down, the bar lies wholly within it. Whatever clears the picture therefore clears the bar too, and no separate function to remove the bar is needed. One `static_assert` declaration holds this relation, so that a later change of the picture size or the offsets cannot quietly leave remains on the screen.

I draw the bar from `drawPicture` itself rather than from the session code. The file's opening comment says that each animation clears the picture and redraws it from the foe's current state, so after a blow the new bar arrives with the redrawn picture. The session calls `flashHit`, `flashAttacker`, `drawBolt` and `drawStart` with the fight as they are today, and no signature changes.

The choice of drawing record matters. The client treats a line record whose two y values both lie in the slot band, 123 to 145, as the marker that highlights a slot. The bar of slot 1 covers y 134 to 138, so horizontal strokes made with `line` would be taken for a marker. I use `box` for the outline and `fillBox` for the remaining health, and I note the reason in a comment, because four `line` calls would look like a harmless replacement.

Before the outline goes down, the bar's own rectangle is cleared. Without that, the creature's pixels would show through the part of the bar that stands for lost health, and that part could pass for filled. The clear starts at x 302 or 348, depending on the column. Neither is one of the x positions, 221 and 255, to which the client gives a special meaning when a clear starts there.

Take a creature type with 40 health in slot 1, whose picture corner is at (300, 96). At health 40 and at health 5 the present code sends the same two records, a move to that corner and the picture. With the bar, health 40 still gives only those two. Health 5 adds a clear and a box, both from (302, 134) to (342, 138), and then a filled box from (303, 135) to (306, 137). The inside is 39 units wide, and 5 * 39 / 40 rounds down to 4. If the type had only 6 health, the same 5 points would fill 32 units, which is the difference the number alone hides.

Rounding needs care at both ends. Because the division rounds down and the bar appears only when health is below the maximum, the fill is at most 38 of the 39 units, so even a scratch leaves a visible gap. At the low end, 1 of 40 would round to 0 and look like a dead foe. I set a floor of 2 units, because a single unit beside the outline would only look like a thicker outline.

The check `foe.health >= maximum` returns before anything is drawn, so an unhurt foe's picture sends the same records as before. It also covers a foe whose health has somehow been set above its type's value, which then shows no bar instead of one that overruns its outline. Dead and gone foes never reach the bar, since the early return on `isFighting()` stays in front of it and their spot remains blank.

The visible effect is limited to wounded foes that are still fighting: each drawing of such a picture now ends with three more records. The session also calls `drawStart` with a fight, so if it does that during a fight to repaint the screen, the bars come back with the pictures. A peaceful creature gets no bar while it is unhurt, and I see no reason to treat peaceful meetings separately.

A test should pin down that `drawPicture` gives identical bytes for a full-health foe before and after this work, and that a dead foe gives none. For a wounded foe it should check the filled box at a middle value, at one point below the maximum and at health 1, where the floor applies. It should also check that `clearPicture` after a wounded picture leaves the square empty in all four slots, and that the bar sends no line record, so that the slot highlight cannot move by accident.

@@ -4,10 +4,14 @@
  * - 1]. drawStart clears the band, then draws the log picture, the headline, each slot line with
  * its picture, and the marker. Each animation draws a shape over a picture, pauses, then clears
  * and redraws the picture from the foe's current state, so a foe that died meanwhile is left
- * blank. drawEnd pauses, then clears the band region by region and leaves only the closing
- * headline.
+ * blank. A foe that fights on below its creature type's full health carries a bar across the foot
+ * of its picture, filled by the share of health it has left; the bar is drawn with the picture and
+ * cleared with it. drawEnd pauses, then clears the band region by region and leaves only the
+ * closing headline.
  */
 #include "encounter_view.h"
+
+#include <algorithm>
 
 #include "catalog.h"
 #include "fight.h"
@@ -37,6 +41,23 @@
 constexpr int kBoltLastRadius = 18;
 constexpr int kBoltRadiusStep = 6;
 
+// The health bar's outline, as offsets from the picture's top left corner: across the foot of the
+// picture, two units in from its sides.
+constexpr int kBarLeft = 2;
+constexpr int kBarTop = kPictureSize - 6;
+constexpr int kBarRight = kPictureSize - 2;
+constexpr int kBarBottom = kPictureSize - 2;
+// Units between the outline's left and right sides, all of them filled at full health.
+constexpr int kBarInside = kBarRight - kBarLeft - 1;
+// A single filled unit beside the outline would only look like a thicker outline.
+constexpr int kBarLeastFill = 2;
+
+// clearPicture must take the whole bar with it, so the bar may not leave the picture's square.
+static_assert(kBarLeft >= 0 && kBarTop >= 0 && kBarRight <= kPictureSize && kBarBottom <= kPictureSize,
+              "the health bar must lie inside the picture");
+static_assert(kBarInside > kBarLeastFill && kBarBottom - kBarTop >= 2,
+              "the health bar's outline must leave room for its filling");
+
 // Shows the foe's health while it fights, "--" once dead and ".." once gone; the final return is
 // reached only for a value outside the enum.
 QString slotState(const Foe& foe) {
@@ -46,6 +67,28 @@
         case Foe::State::Gone: return QStringLiteral("..");
     }
     return {};
+}
+
+// How many of the bar's inside units stand for the health left. Rounding down leaves a gap even
+// after the lightest wound, and the least fill keeps a foe that still fights from looking dead.
+int healthBarFill(int health, int maximum) {
+    return std::max(kBarLeastFill, health * kBarInside / maximum);
+}
+
+// Draws the bar over the slot's picture; an unhurt foe gets none.
+void drawHealthBar(RecordWriter& out, const Foe& foe, int slot) {
+    const int maximum = creatureType(foe.type).health;
+    if (foe.health >= maximum) return;
+    const int left = kPictureX[slot] + kBarLeft;
+    const int top = kPictureY[slot] + kBarTop;
+    const int right = kPictureX[slot] + kBarRight;
+    const int bottom = kPictureY[slot] + kBarBottom;
+    // Cleared first, so the creature does not show through the part that stands for lost health.
+    out.clearRect(left, top, right, bottom);
+    // Boxes, not lines: the bar of an upper slot lies at the height where the client takes a
+    // line for the marker and would highlight a slot.
+    out.box(left, top, right, bottom);
+    out.fillBox(left + 1, top + 1, left + healthBarFill(foe.health, maximum), bottom - 1);
 }
 
 }  // namespace
@@ -102,10 +145,13 @@
 
 void drawPicture(RecordWriter& out, const Fight& fight, int slot) {
     const Foe& foe = fight.foes[slot - 1];
-    // Dead or gone foes get no picture, so a redraw after clearPicture leaves their spot empty.
+    // Dead or gone foes get neither picture nor health bar, so a redraw after clearPicture leaves
+    // their spot empty.
     if (!foe.isFighting()) return;
     out.moveTo(kPictureX[slot], kPictureY[slot]);
     out.drawPicture(creatureType(foe.type).picture);
+    // Last, since it covers the foot of the picture.
+    drawHealthBar(out, foe, slot);
 }
 
 void drawPeace(RecordWriter& out) {
@@ -114,6 +160,8 @@
 }
 
 void clearPicture(RecordWriter& out, int slot) {
+    // The health bar lies inside this square, so it goes with the picture and a redraw starts
+    // from an empty spot.
     out.clearRect(kPictureX[slot], kPictureY[slot], kPictureX[slot] + kPictureSize, kPictureY[slot] + kPictureSize);
 }
 
